When the SVG export of the graph view fails, the code that reports it exists twice with the same text: once for a file that cannot be opened and once for a file that cannot be committed. A change to the message has to be made in both places. Keep the report in one place. The message text and the remembered file name must stay as they are; both failures may now give the same source line.

The export in saveContent() can fail at two steps: file.open() can refuse, or file.commit() can fail after the drawing is finished. Each step has its own branch, and both branches compose the same trace: "Cannot write the SVG file ", the file name, ": " and file.errorString(), followed by endMessage(). Nothing in the message depends on which step failed, because errorString() already carries the reason. The copies exist only because the failed open is handled before the drawing and the failed commit after it, one level deeper. Anyone who rewords the message has to notice the second copy.

I want one outcome for the whole write. A local bool named written starts as false, the drawing runs only if file.open() succeeds, and the block ends by storing the result of file.commit() in written. After the block, a single if either stores the file name in the settings or traces the error. A helper function for the message would also remove the repeated text, but it would leave two failure branches and add a function that only this slot needs. Returning early after a failed open does not fit either, because settings.endGroup() still has to run at the end of the slot.

Take the name /locked/plan.svg and suppose that open() fails with the error text "Permission denied". Today the first branch traces "Cannot write the SVG file /locked/plan.svg: Permission denied" and leaves the "filename" setting alone. With the new flow the drawing block is skipped, written stays false, and the same text is traced from the shared branch. If the file opens and commit() returns true, written is true and "filename" is stored, as it is today. If commit() returns false, the setting is again untouched and the trace ends with the error text of the commit.

Two details need care. The QSvgGenerator is local to the drawing block, so it is now destroyed before errorString() is read, whereas today it is still alive when the commit branch reads it. That is harmless, because painter.end() has already finished the document before commit(), and the generator only borrows the QSaveFile through setOutputDevice(). The file object itself is declared outside the block, so its error text is still available afterwards. The other detail is the position passed to endMessage(): __LINE__ is now the same for both failures, so the line number no longer tells them apart. I accept that, since the error text gives the reason.

A test should pin down three outcomes: an export to a writable path stores "filename", an export into a folder that does not exist traces the message and keeps the previous "filename", and a failed export still closes the settings group. A failed commit is harder to provoke portably, but it now takes the same branch as the failed open, so the open case also exercises the code that reports it. No other code has to change, because the slot keeps its signature and the stored key keeps its name.

@@ -350,11 +350,9 @@
         // Written to a temporary beside the target and renamed at the end, so
         // a failed export never leaves half a drawing under the name.
         QSaveFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly)) {
-            cTracer::cerr << QStringLiteral("Cannot write the SVG file ") + fileName + QStringLiteral(": ") +
-                                 file.errorString();
-            cTracer::cerr.endMessage(__FILE__, __LINE__);
-        } else {
+        // Stays false when the file cannot be opened or cannot be put in place.
+        bool written = false;
+        if (file.open(QIODevice::WriteOnly)) {
             const QRectF target = sceneRect();
             QSvgGenerator generator;
             generator.setOutputDevice(&file);
@@ -372,15 +370,18 @@
             // Ending the painter makes the generator finish the SVG document in the file, so it
             // has to come before commit().
             painter.end();
-            // The name is remembered only once the file is really in place.
-            if (file.commit()) {
-                settings.setValue(QStringLiteral("filename"), fileName);
-            } else {
-                cTracer::cerr << QStringLiteral("Cannot write the SVG file ") + fileName + QStringLiteral(": ") +
-                                     file.errorString();
-                cTracer::cerr.endMessage(__FILE__, __LINE__);
-            }
+            written = file.commit();
         }
+        // The name is remembered only once the file is really in place.
+        if (written) {
+            settings.setValue(QStringLiteral("filename"), fileName);
+        } else {
+            // A failed open and a failed commit both end here; errorString()
+            // gives the reason of the step that went wrong.
+            cTracer::cerr << QStringLiteral("Cannot write the SVG file ") + fileName + QStringLiteral(": ") +
+                                 file.errorString();
+            cTracer::cerr.endMessage(__FILE__, __LINE__);
+        }
     }
     settings.endGroup();
 }
